The comments and layout around the AVX2 twist and ripple kernels leave out or misstate things a maintainer needs. The introduction credits the processor's gathers for pixel reads, though one pixel read works lane by lane, and it does not mention what happens on other processors. The requirements on indices, tables and masks are mostly unstated, and the 64-bit product and the lane reversal are packed into dense expressions. Please make the explanations accurate and complete enough to work from, and make the dense operations readable. Kernel results must stay exactly as they are.

This is a readability job with a strict constraint: the kernels must produce the same bytes afterwards. The intrinsics therefore stay the same, with the same operands and constants. What changes is the text around them and the way three dense expressions are laid out. The kernels are written once as templates over a vector type, so the struct V256 here is the part a maintainer has to get right when porting or tuning, and its comments should carry the rules.

The introduction is the first thing to correct. It says the kernels use the processor's gathers, but GatherNearPixels stores its indices to an array and says itself that it reads lane by lane because that is faster for cached pixels. The introduction also says that only this file is compiled for AVX2. That is too broad, because the cross-fade and mask effects have Avx2 kernels of their own. It is also imprecise, because the switch is the VN_BEGIN_AVX2 bracket and not the file. I describe the bracket, keep the pointer to EffectKernelsUseAvx2, and mention the forwarding on processors other than x86.

The position of the includes also carries a rule that nothing in this file states. EffectTables.h and CpuFeatures.h come before VN_BEGIN_AVX2, while EffectVector256.h and TwistKernelsSimd.h come after it. Someone tidying the includes could easily sort them into one group. That would either compile the vector code without AVX2 or compile shared inline functions for it, and the second mistake could place AVX2 instructions in code that runs on older processors. A short comment directly above the bracket is the best place for this, since that is where the mistake would be made.

MulShift16 is the hardest operation to read. Each of its two lines multiplies and shifts at once, and the existing comment gives the result but not why the two shifts go in opposite directions. _mm256_mul_epi32 multiplies only the even 32-bit lanes, so the odd lanes need a second product. The even product is shifted right by 16 so that its bits 16 to 47 land in the even lane. The odd product is shifted left by 16 so that the same bits land in the odd lane. Naming evenProduct and oddProduct separates the multiplication from the placement, and the comment can then explain both.

A worked value confirms that this is only a layout change. With 65536 in a lane of a and -3 in the same lane of b, the 64-bit product is -196608, and its bits 16 to 47 read as a signed lane are -3. The present expression gives -3 for an even or an odd lane, and so does the version with named products, because the shifts, their counts and the blend mask 0xAA are all unchanged. The logical right shift is harmless for a negative product, since the blend discards the upper half of each even result.

LookupWindow accepts indices 0 to 15, but its comment does not say that it always loads sixteen entries, even if every index is 0. That matters to whoever sizes the table, so I state it. I also explain the selection: the permute looks only at the low three bits of an index. For index 11 those bits are 3, so lo offers table[3], hi offers table[11], and the comparison with 7 picks table[11]. Index 19 would also give table[11], silently, which is why the allowed range deserves a firm statement. Giving the comparison the name upper makes the final blend read as a choice between two registers.

The three gathers differ in ways that are easy to confuse. Gather32 has no mask, so every index must lie inside the table. GatherPixels reads nothing where the mask is clear, so those indices may hold anything. Its index counts pixels from bits, because the scale is 4. GatherNearPixels has no mask and loads all eight lanes, so a caller must clamp its indices first. I considered giving it a mask for symmetry, but that would add work to an operation that exists for speed.

Reverse32 gets the same treatment on a smaller scale: the lane order becomes a named constant, and the function takes the brace layout its longer neighbours use. For lanes 10, 11, up to 17 it returns 17, 16, down to 10, both before and after. A line above the struct says what it adds to effect_vector::V256 and which lane a load fills first, since reversal means little without that.

On the non-x86 side, TwistAreaAvx2 is a one-line body while the two ripple functions beside it use braces on separate lines. I bring it into line and explain why the names exist there at all: callers, including the AVX-512 fallback, can use them without a condition of their own. The Sse2 kernels they forward to are defined to give the same bytes, so the comment can say so.

No signature, name or constant that other code relies on changes, so callers need nothing. Comparing the Avx2 output with the plain C models for the twist and the ripple is the right check. It should include negative offsets large enough to need 64-bit products and twist areas whose source points fall partly outside the picture. No expected value should change.

@@ -1,7 +1,9 @@
 // The AVX2 twist and ripple kernels: eight pixels per register, with the
-// processor's gathers and signed 64-bit lane products.  Only this file is
-// compiled for AVX2, and its kernels run only on processors that report it
-// (EffectKernelsUseAvx2).
+// processor's signed 64-bit lane products and its gathers, except for pixels
+// that lie close together, which are read lane by lane.  The code between
+// VN_BEGIN_AVX2 and VN_END_AVX2 is compiled for AVX2 and runs only on
+// processors that report it (EffectKernelsUseAvx2).  On processors other
+// than x86 the same names forward to the Sse2 kernels.
 #include "graphics/effects/TwistKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +15,10 @@
 #include "graphics/CpuFeatures.h"
 #include "graphics/effects/EffectTables.h"
 
+// The two headers below hold the vector code and must be compiled for AVX2,
+// so they stand inside the bracket.  The headers above are shared with the
+// rest of the program: their inline functions must not be compiled for AVX2,
+// so they stay outside it.
 VN_BEGIN_AVX2
 
 #include "graphics/effects/EffectVector256.h"
@@ -20,37 +26,57 @@
 
 namespace {
 
+// What the twist and ripple templates need of their vector type beyond the
+// operations of effect_vector::V256.  Lane 0 is the one a load fills from
+// the lowest address.
 struct V256 : effect_vector::V256 {
     using Float = __m256;
     static Reg Sub32(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
     static Reg Srai32(Reg a, int n) { return _mm256_srai_epi32(a, n); }
-    static Reg Reverse32(Reg a) { return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+    // The eight lanes in the opposite order.
+    static Reg Reverse32(Reg a)
+    {
+        const Reg order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        return _mm256_permutevar8x32_epi32(a, order);
+    }
     static Reg Mullo32(Reg a, Reg b) { return _mm256_mullo_epi32(a, b); }
     static Reg Min32(Reg a, Reg b) { return _mm256_min_epi32(a, b); }
     static Reg Max32(Reg a, Reg b) { return _mm256_max_epi32(a, b); }
-    // Bits 16 to 47 of the signed 64-bit lane products.
+    // Bits 16 to 47 of the signed 64-bit lane products.  The multiply takes
+    // the even lanes only, so the odd lanes are moved down for a product of
+    // their own.  The shifts by 16 then bring the wanted bits of each product
+    // into the even or the odd lanes, where the blend picks them up.
     static Reg MulShift16(Reg a, Reg b)
     {
-        const Reg even = _mm256_srli_epi64(_mm256_mul_epi32(a, b), 16);
-        const Reg odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)), 16);
+        const Reg evenProduct = _mm256_mul_epi32(a, b);
+        const Reg oddProduct = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+        const Reg even = _mm256_srli_epi64(evenProduct, 16);
+        const Reg odd = _mm256_slli_epi64(oddProduct, 16);
         return _mm256_blend_epi32(even, odd, 0xAA);
     }
-    // table[index] for indices 0 to 15, from two registers.
+    // table[index] for indices 0 to 15, from two registers.  All 16 entries
+    // are read whatever the indices are, so the table must hold them.  The
+    // permutes look only at the low three bits of an index; `upper` marks the
+    // lanes whose entry comes from the second register.
     static Reg LookupWindow(const int32_t* table, Reg index)
     {
         const Reg lo = _mm256_permutevar8x32_epi32(Load(reinterpret_cast<const uint8_t*>(table)), index);
         const Reg hi = _mm256_permutevar8x32_epi32(Load(reinterpret_cast<const uint8_t*>(table + 8)), index);
-        return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+        const Reg upper = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
+        return _mm256_blendv_epi8(lo, hi, upper);
     }
+    // table[index]; every index must lie inside the table.
     static Reg Gather32(const int32_t* table, Reg index) { return _mm256_i32gather_epi32(table, index, 4); }
     // Pixels at the indices where `mask` is set, `fallback` elsewhere; the
-    // other lanes read nothing.
+    // other lanes read nothing, so their indices may hold anything.  Indices
+    // count pixels from `bits`; a lane of `mask` is all ones or zero.
     static Reg GatherPixels(const uint8_t* bits, Reg index, Reg mask, Reg fallback)
     {
         return _mm256_mask_i32gather_epi32(fallback, reinterpret_cast<const int*>(bits), index, mask, 4);
     }
     // Pixels at the indices, which lie close together: lane by lane, which
     // is faster than the processor's gather when the pixels are in the cache.
+    // All eight lanes are read, so every index must lie inside the picture.
     static Reg GatherNearPixels(const uint8_t* bits, Reg index)
     {
         alignas(32) int32_t i[PIXELS];
@@ -84,7 +110,13 @@
 
 #else
 
-void TwistAreaAvx2(EffectPlane dst, SourcePicture src, const TwistGeometry& g) { TwistAreaSse2(dst, src, g); }
+// Processors other than x86 have no AVX2.  The names stay, so that callers
+// need no condition of their own, and forward to the Sse2 kernels, which
+// give the same bytes.
+void TwistAreaAvx2(EffectPlane dst, SourcePicture src, const TwistGeometry& g)
+{
+    TwistAreaSse2(dst, src, g);
+}
 void RippleShiftsAvx2(uint32_t* shifts, int maxAx, int maxAy, const int32_t* amp)
 {
     RippleShiftsSse2(shifts, maxAx, maxAy, amp);
